The recording tests for packet loss, the maximum recording time and the amplitude threshold run in the default wide mode alone. A mistake in these features that depends on the sample rate would therefore pass unnoticed in the narrow or ultra-wide mode. Please cover all three features in the narrow and ultra-wide modes too, and keep the existing wide cases. The threshold test should also confirm that a threshold of 0 loses no frames, because today it is satisfied as soon as the take contains any data at all. A failure should say which mode it happened in.

The three tests concerned are PacketLossDropsExactlyTheDrawnFramesAndZeroDropsNone, AFullCaptureStopsGrowingAndReportsItsLength and QuietChunksBelowTheThresholdAreSkipped. None of them calls SetMicphoneRecordingMode, so each one records in the wide mode at 16 kHz. That is the one rate at which a 320-sample chunk and a 20 ms codec frame are the same size. Any confusion between chunks and frames, or between one rate and another, is invisible there.

The other two modes break that coincidence. The microphone device reads chunks of 320 samples whatever the mode, while a 20 ms frame is 160 samples at 8 kHz and 640 samples at 32 kHz. One chunk therefore holds two narrow frames, or half of an ultra-wide one. Packet loss is decided per encoded frame, the threshold is applied per chunk, and the reported length is the captured samples divided by the capture's rate. Each of these could go wrong in one mode and still be right in wide.

For packet loss I replace the list of three loss values with a table that pairs each value with a mode level and its rate in kHz. The body of the loop already resets the world, the clock and the collected events for each case, so extra rows cost nothing in structure. I keep a local `loss` taken from the row, because the replay of the draws and the later conditions use that name. All three loss values run in all three modes, which keeps the zero and total-loss ends covered as well as the random middle.

The expected frame count in that test has to change too. At present it is `prevReadPosition() / 320`, which is really a chunk count. After 2 s in the narrow mode the position is 16000, so this expression gives 50, although the codec cuts those samples into 100 frames. In ultra-wide the position is 64000 and the expression gives 200, again against 100 real frames. The new calculation takes the whole chunks first and then divides their samples by `c.khz * 20`, the samples in one 20 ms frame. That gives 100 in narrow, wide and ultra-wide alike.

I keep the division into whole chunks as a separate step instead of dividing the position directly by the frame size. Samples of an unfinished chunk are not passed on at the stop, so at 8 kHz a direct division could count a frame that never reaches the codec. At exactly 2 s the two agree, but the two-step form stays right if someone changes the duration. It also still starts from the device's own read position and not from the clock.

For the full capture I turn the single take into a loop over the three modes. The limit is 1 s and the clock runs to 2.5 s, so the clip ends up with 8000, 16000 or 32000 samples. Those are 25, 50 and 100 chunks, and all of them come to 50 frames. The expected length stays 1. A length computed with a fixed 16000 would be 0.5 in narrow, which rounds to 0, and 2 in ultra-wide, so the length check now catches that mistake. I also check the `Frequency` of each packet, because the count of 50 is the same in every mode and would not show that a mode had been ignored.

That loop needs the same reset that the other table-driven tests use: hear the sound again, reset the world, set the clock to 0 and clear `finished`. Without the clear, the second case would see two finish events and fail on its `ASSERT_EQ`. The mode is set before `TryStartRecording`, since it takes effect from the next start.

For the threshold test I add the mode level to the existing table. A chunk lasts 40 ms in narrow and 10 ms in ultra-wide, but the 200 Hz tone completes at least two periods in either, so the 0.05 peak should still fall between 0.01 and 0.2. The expected outcome per threshold is therefore the same in each mode.

That test has a second weakness that is independent of the mode. It only asks whether `byteData` is empty, so with a threshold of 0 a take that kept one frame out of 50 would satisfy it. I add a check that a threshold of 0 gives 50 packets after 1 s, which holds at 8000, 16000 and 32000 samples. I leave the 0.01 case with the weaker check, because how many chunks pass depends on how the device measures amplitude, and that is not something this test should fix.

A table also makes failures harder to place, because the same loss value or threshold now occurs three times. In the loss and full-capture loops I use SCOPED_TRACE with the mode level, which covers every check in the body without touching each message. The threshold test already streams its threshold, so there I stream the level next to it. Everything stays within the test bodies and needs no change to the fixture.

@@ -64,18 +64,30 @@
 // indexes and not as a renumbering.
 TEST_F(VoiceTest, PacketLossDropsExactlyTheDrawnFramesAndZeroDropsNone) {
   auto sound = voicetest::Tone(3);
-  for (float loss : {0.0f, 0.3f, 1.0f}) {
+  const struct {
+    float loss;
+    int level, khz;
+  } cases[] = {{0.0f, 2, 16}, {0.3f, 2, 16}, {1.0f, 2, 16},
+               {0.0f, 1, 8},  {0.3f, 1, 8},  {1.0f, 1, 8},
+               {0.0f, 3, 32}, {0.3f, 3, 32}, {1.0f, 3, 32}};
+  for (auto c : cases) {
+    SCOPED_TRACE("recording mode " + std::to_string(c.level));
+    const float loss = c.loss;
     Hear(*sound);
     engine::Player::ResetWorld();
     clock->Set(0);
     finished.clear();
     MicrophoneManager* m = MicrophoneManager::Instance();
     EXPECT_EQ(m->PacketLoss, 0.0f) << "kept by default";
+    m->SetMicphoneRecordingMode(c.level);
     m->PacketLoss = loss;
     m->SeedPacketLoss(7);
     m->TryStartRecording();
     RunUntil(2);
-    const int frames = Device(m)->prevReadPosition() / 320;
+    // Only whole chunks reach the codec, which cuts their samples into 20 ms frames: 160, 320 or
+    // 640 samples by the mode's rate.
+    const int chunks = Device(m)->prevReadPosition() / 320;
+    const int frames = chunks * 320 / (c.khz * 20);
     m->FinishRecording();
     ASSERT_EQ(finished.size(), 1u);
     auto data = finished[0].second;
@@ -177,18 +189,32 @@
 }
 
 // The clock runs to 2.5 s against a limit of 1 s. The reported length must be 1, where the elapsed
-// time would round to 2, and the 16000 samples kept make 50 wide frames.
+// time would round to 2. The samples kept are 8000, 16000 or 32000 by the mode's rate, and each of
+// these makes 50 frames of 20 ms.
 TEST_F(VoiceTest, AFullCaptureStopsGrowingAndReportsItsLength) {
+  const struct {
+    int level, khz;
+  } cases[] = {{2, 16}, {1, 8}, {3, 32}};
   auto sound = voicetest::Tone(4);
-  Hear(*sound);
-  MicrophoneManager* m = MicrophoneManager::Instance();
-  m->SetMaxRecordingTime(1);
-  m->TryStartRecording();
-  RunUntil(2.5);
-  m->FinishRecording();
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(finished[0].second->length, 1);
-  EXPECT_EQ(Packets(finished[0].second->byteData).size(), 50u);
+  for (auto c : cases) {
+    SCOPED_TRACE("recording mode " + std::to_string(c.level));
+    Hear(*sound);
+    engine::Player::ResetWorld();
+    clock->Set(0);
+    finished.clear();
+    MicrophoneManager* m = MicrophoneManager::Instance();
+    m->SetMicphoneRecordingMode(c.level);
+    m->SetMaxRecordingTime(1);
+    m->TryStartRecording();
+    RunUntil(2.5);
+    m->FinishRecording();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].second->length, 1);
+    auto packets = Packets(finished[0].second->byteData);
+    EXPECT_EQ(packets.size(), 50u);
+    // The count is the same in every mode, so the rate shows that the mode was used.
+    for (const auto& p : packets) ASSERT_EQ(p.Frequency, c.khz);
+  }
 }
 
 // The 0.05 tone lies between the thresholds 0.01 and 0.2, and a threshold of 0 skips nothing. When
@@ -198,7 +224,10 @@
   const struct {
     float threshold;
     bool kept;
-  } cases[] = {{0, true}, {0.2f, false}, {0.01f, true}};
+    int level;  // a chunk is 320 samples in each mode: 40, 20 or 10 ms of sound
+  } cases[] = {{0, true, 2}, {0.2f, false, 2}, {0.01f, true, 2},
+               {0, true, 1}, {0.2f, false, 1}, {0.01f, true, 1},
+               {0, true, 3}, {0.2f, false, 3}, {0.01f, true, 3}};
   for (auto c : cases) {
     Hear(*quiet);
     engine::Player::ResetWorld();
@@ -208,9 +237,14 @@
     // The threshold belongs to the device of the manager just fetched, so it is set again for each
     // case, before recording starts.
     Device(m)->AmplitudeThreshold = c.threshold;
+    m->SetMicphoneRecordingMode(c.level);
     auto data = Record(m, 1);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(!data->byteData.empty(), c.kept) << c.threshold;
+    ASSERT_TRUE(data) << c.threshold << " in mode " << c.level;
+    EXPECT_EQ(!data->byteData.empty(), c.kept) << c.threshold << " in mode " << c.level;
+    // Data that is merely not empty could still lack frames: 1 s is 50 frames in every mode.
+    if (c.threshold == 0) {
+      EXPECT_EQ(Packets(data->byteData).size(), 50u) << "in mode " << c.level;
+    }
   }
 }
 
